Resizing a marker with Ctrl held goes wrong when the marker is flipped at the press, that is, when its left edge lies beyond its right edge or its top edge below its bottom edge. The flipped direction collapses to 4 photo pixels even when the user drags only the other direction, and dragging a flipped edge outwards collapses it as well. This destroys the extent the user has measured. A flipped marker should resize about its centre just as an upright one does, keep its orientation and respect the same minimum size. Results for upright markers must not change.

`CtrlSymmetricResize` works with a centre and two half extents, `hw` and `hh`. It computes `hw` as `(start.right - start.left) / 2.0f` and `hh` in the same way from top and bottom. These values are signed, and they are positive only when the rectangle is upright. The check `hw < 2.0f` is meant to stop a marker from becoming too small, but it also catches every negative half extent, however large its magnitude is. A flipped start rectangle therefore looks to this check like one that has been squeezed to nothing.

Take a start with left 30 and right 10, and drag only Top. The horizontal direction is not dragged, so it should stay as it is. Today `cx` is 20 and `hw` is -10, which is raised to 2, and the result runs from 18 to 22. A width of 20 photo pixels becomes 4 without the user touching it. Dragging Left outwards to 35 gives `hw` -15, which is also raised to 2, so the marker again ends at 18 and 22 instead of following the drag.

Flipped rectangles are a state that this program has to expect. Without Ctrl the function returns `proposed` untouched, so it does nothing to stop an edge from crossing its opposite, and a later Ctrl drag can then start from such a rectangle. The reference line in `MeasureSet` is also defined as `min(top, bottom)` of item 6, which only makes sense if top can be the greater value. Whether the resize frame itself lets an edge cross over still has to be checked, but the rule should be right for the values it accepts.

I want the sign of the half extent to keep its meaning: positive for an upright direction, negative for a flipped one. The orientation comes from `start`, and the limit then applies on the matching side, at least 2 for upright and at most -2 for flipped. With that, the Top drag above keeps the half extent at -10 and returns left 30 and right 10. Dragging Left to 35 gives -15 and returns 35 and 5, so the dragged edge is where the user put it and the opposite edge mirrors it about 20.

Taking the absolute value of the half extent would be shorter, but it breaks the case where an edge is dragged past the centre. An upright 10..30 with Left at 21 gives -1 today, which becomes 2 and yields 18..22. With an absolute value, a drag further past the centre would make the marker grow again. Sorting the edges of `start` first is no better, because `proposed.left` would then be measured against the wrong side, and the marker would turn over in the middle of a drag. Keeping the orientation also matches the path without Ctrl, which hands flipped values back as they are.

The two directions follow the same rule and are independent, since a marker can be flipped in one and upright in the other. I put the rule in one local helper that handles a pair of edges, and call it once for left and right and once for top and bottom. This avoids writing the orientation test twice. For an upright direction, the order of the float operations stays the same, so those results stay the same to the last bit. A start of zero width counts as upright and still grows to 4 pixels when Top is dragged.

One result changes that is not a plain collapse. If a flipped start of 30 and 10 has Left dragged to 5, well past the centre, `hw` is 15 today and the result is 5..35. It will now stop at left 22 and right 18, which mirrors what an upright marker does. The signature stays as it is. `MarkerNudge` passes its rectangle with Ctrl always on, so nudging a flipped marker gets the same correction.

Tests should pin a flipped width with only Top dragged, a flipped height with only Left dragged, and a flipped edge dragged outwards, as well as one dragged past the centre. A corner drag on a rectangle flipped in one direction is worth a case too, because it shows that the directions do not affect each other. The upright example, 10..30 with Left at 15 giving 15..25, should stay next to them.

@@ -65,7 +65,8 @@
 };
 
 // Lists the edges each drag moves; Move and None answer all false, which CtrlSymmetricResize
-// treats as no resize.
+// treats as no resize. An edge is the SegmentRect field of that name, so on a rectangle flipped
+// across, left is the greater x.
 DraggedSides SidesOf(MarkerDrag drag)
 {
     switch (drag) {
@@ -83,6 +84,34 @@
     return {};
 }
 
+// The two edges of a rectangle in one direction: left and right, or top and bottom. The direction
+// is flipped when first is greater than last.
+struct EdgePair
+{
+    float first, last;
+};
+
+// Resizes one direction about the centre of start and keeps the orientation start has. The half
+// extent is signed: positive when upright, negative when flipped.
+EdgePair ResizeAboutCentre(EdgePair start, EdgePair proposed, bool firstDragged, bool lastDragged)
+{
+    const float centre = (start.first + start.last) / 2.0f;
+    const bool flipped = start.first > start.last;
+    float half = (start.last - start.first) / 2.0f;
+    // Example: start 10..30 (centre 20, half 10) with first dragged to 15 gives half 5 and 15..25;
+    // dragged past the centre to 21 it gives half -1, raised to 2, so 18..22. The flipped start
+    // 30..10 has half -10; with first dragged to 35 it gives half -15 and 35..5.
+    if (firstDragged)
+        half = centre - proposed.first;
+    if (lastDragged)
+        half = proposed.last - centre;
+    if (!flipped && half < 2.0f)
+        half = 2.0f;
+    if (flipped && half > -2.0f)
+        half = -2.0f;
+    return {centre - half, centre + half};
+}
+
 }  // namespace
 
 SegmentRect CtrlSymmetricResize(const SegmentRect& start, const SegmentRect& proposed, MarkerDrag drag, bool ctrlHeld)
@@ -92,23 +121,9 @@
         return proposed;
     // The centre comes from start, so every frame report during one drag resizes about the same
     // centre.
-    const float cx = (start.left + start.right) / 2.0f;
-    const float cy = (start.top + start.bottom) / 2.0f;
-    float hw = (start.right - start.left) / 2.0f;
-    float hh = (start.bottom - start.top) / 2.0f;
-    // Example: start 10..30 (cx 20, hw 10) with Left dragged to 15 gives hw 5 and 15..25; dragged
-    // past the centre to 21 it gives hw -1, raised to 2, so 18..22.
-    if (sides.left)
-        hw = cx - proposed.left;
-    if (sides.right)
-        hw = proposed.right - cx;
-    if (sides.top)
-        hh = cy - proposed.top;
-    if (sides.bottom)
-        hh = proposed.bottom - cy;
-    if (hw < 2.0f)
-        hw = 2.0f;
-    if (hh < 2.0f)
-        hh = 2.0f;
-    return {cx - hw, cy - hh, cx + hw, cy + hh};
+    const EdgePair across = ResizeAboutCentre({start.left, start.right}, {proposed.left, proposed.right},
+                                              sides.left, sides.right);
+    const EdgePair down = ResizeAboutCentre({start.top, start.bottom}, {proposed.top, proposed.bottom},
+                                            sides.top, sides.bottom);
+    return {across.first, down.first, across.last, down.last};
 }
